Both `shapes::lathe` and `shapes::extrude` take a `creaseDegrees` argument that decides which corners are shaded smooth and which stay hard, but the mesh shape tests only ever use its default. If either function ignored the argument, nothing here would notice, and models that ask for softer or sharper corners would be shaded wrongly. Please cover the argument for both functions: corners that turn by less than the given angle should share one normal, sharper ones should stay hard, and an extrusion's caps should stay flat while its walls are smoothed. The default should be covered on the same shapes for comparison.

The header comment of this test file says that a change to smoothing or hard edges shows up here first, and that the exact vertex counts are what reveals it. That holds for the default smoothing of each shape whose vertex count is checked, which leaves out the lathe and the extrusion. It does not hold for `creaseDegrees`, which `lathe` and `extrude` both accept with a default of 35. As far as I can tell, the existing calls leave it at that default, so an implementation that hard-coded 35 would still satisfy them.

The contract I can rely on is the one documented for `lathe`: neighbouring profile edges meeting at less than `creaseDegrees` share a smooth normal, and sharper corners stay hard. The comment on `extrude` does not repeat this, but the parameter has the same name and default, so it probably applies the same rule to the corners of the polygon. The angle has to be the turn between the two edges. With the interior angle, even the shallow bends of a finely divided round profile would count as sharp.

The obvious way to check this is to compare vertex counts, but I prefer to look at normals. The documentation promises a shared normal, not a shared vertex, so a mesh that stored two vertices with equal normals at a smooth corner would still be right. I therefore want a helper, `normalsAt`, that collects the distinct normals at one position. It matches positions within 1e-4 and treats two normals as the same when their dot product exceeds 0.999, the same limit of about 2.6 degrees that `triangleArea` uses. It needs `std::any_of`, so `<algorithm>` has to be included.

For the lathe, one profile with two different corners says more than two profiles with one corner each. The points (0,0), (1,0), (1,1), (0,2) make a post with a flat base, a straight wall and a conical top. The profile turns by 90 degrees at the base's rim and by 45 degrees at the shoulder. An angle of 60 falls between them, so it must smooth the shoulder and leave the rim hard. That case catches an implementation that ignores the argument as well as one that smooths everything once a larger angle is passed.

The expected values follow directly. At the default of 35, the shoulder position (1,1,0) has the wall normal (1,0,0) and the slope normal of about (0.71,0.71,0). Their dot product is about 0.71, so the helper counts 2, and the rim also gives 2. At 60 the shoulder gives 1 and the rim still 2. At 100 both give 1. If the argument were ignored, the 60 case would report 2 normals at the shoulder and fail, whereas a test that only uses the default has no way to tell the difference.

One shared normal is not enough by itself, because a corner that simply copied the wall's normal to the slope would also count as 1. I therefore check that the smoothed shoulder normal points between the two surfaces. The wall has a y of 0 and the slope a y of about 0.71. An equal average gives about 0.38, and weighting by edge length gives about 0.45. The documentation does not name a weighting, so I only require y to lie between 0.1 and 0.6.

For the extrusion I want a polygon whose corners all turn by the same 45 degrees, so an octagon cut from a 4 by 4 square suits it. At the default angle each corner of a cap should have 3 normals: one for the cap and one for each of the two walls. At 60 the walls share theirs and the count drops to 2. Checking all eight points on both caps includes the corner where the last polygon edge meets the first, which a loop over neighbouring edges can easily miss.

The caps are the other half of that case. A cap meets the walls at 90 degrees, so an angle of 60 must not bend its normals. Summing the area that faces along each Z direction shows this: the square's 16 less four corner triangles of 0.5 leaves 14 on each side. If smoothing leaked into the caps, their normals would tilt away from Z and `triangleArea` would skip those triangles.

Both new tests also go through `expectWellFormed` and `isWatertight`, since smoothing should change only normals. That matters most for the lathe at 100 degrees, where the tilted rim normals still have to agree with the winding of the flat base. I use 16 segments there so that a vertex falls on the X axis, where the helper looks.

I am leaving out angles exactly equal to a corner's turn. The documentation says less than, but with floating-point cosines a test at exactly 45 would depend on rounding. I am also not asserting anything about negative angles, because the documented refusals do not mention them. The header comment should list corner normals among the things that are compared, so that it stays a fair summary.

@@ -2,12 +2,13 @@
  * Meshes are generated straight from shape functions and from MeshBuilder, with no files or
  * renderer, and their geometry is checked. The common path is to build a mesh, pass it through
  * expectWellFormed for indices, normals and winding, then compare what is particular to the shape:
- * counts, bounds, cap areas or closedness. Parameters that cannot form a shape must throw
- * std::invalid_argument. The exact counts depend on how vertices are shared, so a change to
- * smoothing or hard edges shows up here first.
+ * counts, bounds, cap areas, corner normals or closedness. Parameters that cannot form a shape
+ * must throw std::invalid_argument. The exact counts depend on how vertices are shared, so a
+ * change to smoothing or hard edges shows up here first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,19 @@
                                               m.vertices[m.indices[i + 2]].position - a.position));
     }
     return area;
+}
+
+// The distinct normals at one position: one at a smooth corner, however many vertices are stored
+// there, and one for each face that meets at a hard corner.
+std::vector<Vec3> normalsAt(const Mesh& m, Vec3 position) {
+    std::vector<Vec3> normals;
+    for (const Vertex& v : m.vertices) {
+        if (glm::length(v.position - position) > 1e-4f) continue;
+        const bool known = std::any_of(normals.begin(), normals.end(),
+                                       [&](Vec3 n) { return glm::dot(n, v.normal) > 0.999f; });
+        if (!known) normals.push_back(v.normal);
+    }
+    return normals;
 }
 
 }  // namespace
@@ -109,6 +123,33 @@
     }
 }
 
+TEST(MeshShapes, LatheCreaseAngleDecidesWhichCornersAreSmooth) {
+    // The profile turns by 90 degrees at the base's rim and by 45 at the shoulder.
+    const Vec2 post[] = {{0, 0}, {1, 0}, {1, 1}, {0, 2}};
+    const Vec3 rim(1, 0, 0), shoulder(1, 1, 0);
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        size_t rimNormals, shoulderNormals;
+    };
+    const std::vector<Case> cases = {
+        {"default crease", shapes::lathe(post, 16), 2, 2},
+        {"crease of 60", shapes::lathe(post, 16, 60), 2, 1},
+        {"crease of 100", shapes::lathe(post, 16, 100), 1, 1},
+    };
+    for (const Case& c : cases) {
+        expectWellFormed(c.mesh, c.name);
+        EXPECT_TRUE(isWatertight(c.mesh)) << c.name;
+        EXPECT_EQ(normalsAt(c.mesh, rim).size(), c.rimNormals) << c.name;
+        EXPECT_EQ(normalsAt(c.mesh, shoulder).size(), c.shoulderNormals) << c.name;
+    }
+    // The shared normal points between the wall's, with y 0, and the slope's, with y about 0.71.
+    const std::vector<Vec3> smooth = normalsAt(cases[1].mesh, shoulder);
+    ASSERT_EQ(smooth.size(), 1u);
+    EXPECT_GT(smooth[0].y, 0.1f);
+    EXPECT_LT(smooth[0].y, 0.6f);
+}
+
 TEST(MeshShapes, ExtrusionCapsCoverTheConcavePolygonWhicheverWayItWinds) {
     std::vector<Vec2> l = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};  // an L of area 5
     for (bool reversed : {false, true}) {
@@ -122,6 +163,22 @@
         EXPECT_NEAR(triangleArea(m, Vec3(0, 0, 1)), 5.0f, 1e-4f);
         EXPECT_NEAR(triangleArea(m, Vec3(0, 0, -1)), 5.0f, 1e-4f);
         EXPECT_TRUE(isWatertight(m));
+    }
+}
+
+TEST(MeshShapes, ExtrusionCreaseAngleSmoothsWallsAndKeepsCapsFlat) {
+    // Every corner turns by 45 degrees. The area is a 4 by 4 square less four corners of 0.5.
+    const Vec2 octagon[] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+    for (bool smooth : {false, true}) {
+        const char* name = smooth ? "crease of 60" : "default crease";
+        const Mesh m = smooth ? shapes::extrude(octagon, 1, 60) : shapes::extrude(octagon, 1);
+        expectWellFormed(m, name);
+        EXPECT_TRUE(isWatertight(m)) << name;
+        // One normal belongs to the cap; the two walls add one each unless they share it.
+        for (const Vec2& p : octagon)
+            for (float z : {-0.5f, 0.5f}) EXPECT_EQ(normalsAt(m, Vec3(p, z)).size(), smooth ? 2u : 3u) << name;
+        EXPECT_NEAR(triangleArea(m, Vec3(0, 0, 1)), 14.0f, 1e-4f) << name;
+        EXPECT_NEAR(triangleArea(m, Vec3(0, 0, -1)), 14.0f, 1e-4f) << name;
     }
 }
 
